HostOpen accepts character devices, but some calls on the handle then fail where DOS would go along. Moving to the end of a terminal or reading at an offset from it gives an error, because the terminal keeps no position. Cutting a character device that is open for writing fails too. A program that appends to a terminal should work as it does under DOS: the seek and the cut succeed without effect, and a read at an offset returns the next bytes. Opening a terminal should also not make it the process's controlling terminal.

HostOpen deliberately lets devices through. OpensAsFile accepts S_ISCHR beside S_ISREG and S_ISBLK, and the header promises that a file or a device opens. The functions that take the resulting HostFile do not all keep that promise. HostSeekEnd, HostReadAt and HostTruncate pass the host's refusal straight on, and for a character device that refusal is routine.

The cause is a difference between the two systems. Under DOS a character device has no contents to move in, so setting its position or cutting it is accepted and does nothing. POSIX hosts are stricter: on Linux, lseek and pread on a terminal fail with ESPIPE, and ftruncate on anything but a regular file fails with EINVAL. This layer exists to put DOS rules on top of the host, so it is the right place to absorb the difference.

Take a terminal opened with kReadWrite and handed to HostSeekEnd. Today lseek returns -1 with errno ESPIPE, and the function returns DosErrorFromErrno(errno, kDosAccessDenied), which is probably 5. A caller that opens for appending would give up there, although a plain write to the same handle would have worked. With the change the same call returns kDosOk, and the next write goes to the terminal.

HostReadAt has the same trouble. Suppose the line "abc" and its newline are waiting on the terminal, and a caller asks for up to 16 bytes at offset 100. Today pread fails with ESPIPE, *got becomes 0 and an error comes back. Under the new behaviour the offset is ignored, *got becomes 4 and the result is kDosOk, which is what a DOS read after a DOS seek on that device gives.

For the fallback I call HostRead rather than a second read loop. It already fills *got and translates the error, and its contract is what I want: up to max bytes, with 0 at the end. Nothing is lost on the way, because the refused pread has taken no byte from the device. The header leaves the position for HostRead unspecified after HostReadAt, so consuming the next bytes breaks no promise about the position either.

ESPIPE alone is too wide a test, because pipes and sockets give it as well. HostOpen refuses those, but a HostFile is only a descriptor number, and I do not want to hide an error on one that came from somewhere else. So the error is forgiven only when fstat also reports S_ISCHR. If fstat itself fails, the descriptor does not count as a device and the first error is reported.

I could ask fstat first and skip lseek or pread for every character device. That would change devices that do accept an offset, whose reads work today, and it would cost an extra system call on every ordinary read. Looking at the device only after a refusal leaves the successful path as it is. It also means that the kind of descriptor matters only for the errno values in question.

Truncation needs more care, because EINVAL has several meanings. It is also what ftruncate reports for a negative size and what it may report for a descriptor that is not open for writing. Those are mistakes by the caller and should still fail on a device. I therefore accept the refusal only when the size is not negative, the descriptor is a character device, and the access mode from F_GETFL is something other than O_RDONLY.

The null device shows this well. Opened with kReadWrite and cut to size 0 on Linux, it gives EINVAL today, so HostTruncate returns DosErrorFromErrno(errno, kDosWriteFailed), probably 101. Afterwards it returns kDosOk. Opened with kRead, the same call still returns the error, because the access mode is O_RDONLY.

Block devices stay out of this. They do have a position, so lseek and pread normally work on them, and the ESPIPE rule has nothing to correct. Cutting one still fails. DOS has no such thing as a disk opened as a character device, and claiming to have shortened a disk would be misleading.

The helpers call fstat and fcntl after the failing call, and either of them may overwrite errno. Each of the three functions therefore copies errno into a local err at once and uses that copy both for the decision and for DosErrorFromErrno. Otherwise a failing fstat could replace the real cause, and the caller would see the wrong DOS number.

Making terminals useful also draws attention to how they are opened. The open call passes O_NONBLOCK and O_CLOEXEC but not O_NOCTTY. If the process leads a session that has no controlling terminal, opening a serial line for reading can make that line the controlling terminal. An interrupt character or a hang-up on the line would then signal the process, which no DOS program expects from opening a device. O_NOCTTY prevents this and has no effect on regular files, so the copying in staged.cpp, which opens its source with kRead and its target with kTruncate, gets the same descriptors as before.

One consequence reaches callers. HostReadAt on a terminal can now wait for input where it used to fail at once, just as HostRead does, since HostOpen hands the descriptor out in blocking mode. The header gives 0 as the size of a device, so a caller that looks at the tail of a file before appending probably finds nothing to read and skips the call. It still has to be checked that no caller uses a failing HostReadAt to recognise a device.

A test can use a pseudo-terminal for the first two cases: HostSeekEnd returns 0, and HostReadAt at offset 100 delivers the waiting line with its length in *got. The null device serves for truncation, with kReadWrite succeeding and with kRead and a negative size still failing. A pipe descriptor passed to HostSeekEnd and HostReadAt should still give an error, with *got at 0 for the read. For O_NOCTTY, a child that calls setsid and opens the pseudo-terminal through HostOpen should find afterwards that it still cannot open /dev/tty.

@@ -3,6 +3,10 @@
  * HostOpen hands out the descriptor itself as the HostFile, which the read, write, size and
  * position functions take until HostClose gives it up. No other state is kept here between calls,
  * so a folder listing or a stat reflects the host at that moment.
+ *
+ * Character devices follow DOS where the host is stricter: on one that keeps no position, such as
+ * a terminal, moving to the end does nothing and a read at an offset takes the bytes that come
+ * next; cutting one that is open for writing does nothing.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,6 +32,29 @@
 // Only what DOS could open as a file: regular files and devices.
 bool OpensAsFile(const struct stat& st) {
   return S_ISREG(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode);
+}
+
+// A terminal, a serial line or the null device, for example. A descriptor that fstat refuses
+// counts as none.
+bool IsCharacterDevice(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// Whether `err`, left by lseek or pread on `fd`, means only that a character device keeps no
+// position. DOS accepts a position there and ignores it. Pipes and sockets give ESPIPE too, but
+// for them the error stands.
+bool IgnoresPosition(int fd, int err) {
+  return err == ESPIPE && IsCharacterDevice(fd);
+}
+
+// Whether `err`, left by ftruncate of `fd` to `size`, means only that a character device has no
+// contents to cut. EINVAL also stands for a negative size and for a descriptor that is not open
+// for writing; both remain errors on a device as well.
+bool IgnoresTruncation(int fd, int64_t size, int err) {
+  if (err != EINVAL || size < 0 || !IsCharacterDevice(fd)) return false;
+  int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
 }
 
 }  // namespace
@@ -93,8 +120,10 @@
             : mode == HostOpenMode::kTruncate ? O_WRONLY | O_TRUNC
                                               : O_RDWR;
   }
-  // Never waits: a FIFO that appeared since a lookup is refused once open.
-  int fd = open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+  // Never waits: a FIFO that appeared since a lookup is refused once open. O_NOCTTY keeps a
+  // terminal from becoming the controlling one, whose interrupt key and hang-up would signal this
+  // process; it means nothing for other entries.
+  int fd = open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
   if (fd < 0) return DosErrorFromErrno(errno, kDosAccessDenied);
   struct stat st;
   // Checks the opened descriptor, not the path, which could name another entry by now.
@@ -119,11 +148,21 @@
 }
 
 int HostReadAt(HostFile file, int64_t at, char* into, int max, int* got) {
+  int fd = static_cast<int>(file);
   ssize_t n;
-  do n = pread(static_cast<int>(file), into, static_cast<size_t>(max), static_cast<off_t>(at));
+  do n = pread(fd, into, static_cast<size_t>(max), static_cast<off_t>(at));
   while (n < 0 && errno == EINTR);
-  *got = n < 0 ? 0 : static_cast<int>(n);
-  return n < 0 ? DosErrorFromErrno(errno, kDosAccessDenied) : kDosOk;
+  if (n >= 0) {
+    *got = static_cast<int>(n);
+    return kDosOk;
+  }
+  // Saved before the device is looked at, which may overwrite errno.
+  int err = errno;
+  // The refused pread took no byte, so the next ones are all still there. Like HostRead, this
+  // waits for input on a terminal.
+  if (IgnoresPosition(fd, err)) return HostRead(file, into, max, got);
+  *got = 0;
+  return DosErrorFromErrno(err, kDosAccessDenied);
 }
 
 int HostWrite(HostFile file, std::string_view bytes) {
@@ -142,14 +181,23 @@
 }
 
 int HostTruncate(HostFile file, int64_t size) {
+  int fd = static_cast<int>(file);
   // A size past the end lengthens the file with zero bytes; the position does not move.
-  if (ftruncate(static_cast<int>(file), static_cast<off_t>(size)) == 0) return kDosOk;
-  return DosErrorFromErrno(errno, kDosWriteFailed);
+  if (ftruncate(fd, static_cast<off_t>(size)) == 0) return kDosOk;
+  // Saved before the device is looked at, which may overwrite errno.
+  int err = errno;
+  if (IgnoresTruncation(fd, size, err)) return kDosOk;
+  return DosErrorFromErrno(err, kDosWriteFailed);
 }
 
 int HostSeekEnd(HostFile file) {
-  if (lseek(static_cast<int>(file), 0, SEEK_END) >= 0) return kDosOk;
-  return DosErrorFromErrno(errno, kDosAccessDenied);
+  int fd = static_cast<int>(file);
+  if (lseek(fd, 0, SEEK_END) >= 0) return kDosOk;
+  int err = errno;
+  // What is written to a device without a position always comes after what went before, so it is
+  // at its end already.
+  if (IgnoresPosition(fd, err)) return kDosOk;
+  return DosErrorFromErrno(err, kDosAccessDenied);
 }
 
 int HostClose(HostFile file) {
